The loop that keeps a bus supplied with sound mixes voices and also interleaves the result, fills an OpenAL buffer and updates the bus's queue counts inline. This makes it hard to follow when more audio is mixed and when to stop. Separate handing a finished chunk to the bus from the mixing loop, so each can be read alone. The audio and queue counts must stay the same.

After the check that breaks out when `frames` is 0, the loop in `Service_Bus` does a run of work that has nothing to do with deciding whether to mix more. It interleaves `left` and `right` into `stereo`, takes a buffer, uploads it at `driver->device_rate`, queues it on `bus.source`, and records it in `bus.queued` and `bus.queued_total`. Only then does it return to its own bookkeeping, `unplayed` and `fresh`. The `stereo` vector is also declared before the loop, far from the only lines that use it. A reader who wants to know when the loop stops has to read past all of this.

I move that run into a helper, `Queue_Chunk`, which takes the bus, the two channel arrays, the frame count and the rate. The arrays travel as a `MixTarget`, which already pairs a left and a right float pointer, so no new type is needed. The rate is a plain parameter because the helper needs nothing else from the driver. `unplayed` and `fresh` stay in the loop: they describe the current pass, while `queued` and `queued_total` belong to the bus. Those two must change together, since `Bus::Played` subtracts the unplayed frames, summed from `queued`, from `queued_total`. Having one function update both makes that pairing obvious.

I considered passing `stereo` in as scratch space, so that its memory is reused between the chunks of one pass. That would put an implementation detail in the signature and keep the distant declaration. I make it local instead. The cost is one allocation per chunk, where today later chunks in a pass can reuse the first one's storage. A chunk is at most `CHUNK_FRAMES`, or 1024 frames, which is 8192 bytes of stereo float, so I accept that.

For example, take `frames` of 3, with left samples 0.1, 0.2, 0.3 and right samples 0.4, 0.5, 0.6. Today `stereo` becomes 0.1, 0.4, 0.2, 0.5, 0.3, 0.6, the upload size is 3 * 2 * 4 = 24 bytes, the queue gains an entry with 3 frames, and `queued_total` grows by 3. The helper builds the same six floats, and `stereo.size() * sizeof(float)` is again 24 bytes, with the same queue entry and total. If a full chunk of 1024 frames comes first and one of 500 follows, the sizes are 8192 and 4000 bytes both ways, because the vector's size always follows `frames` and not the capacity of the arrays.

The order of the OpenAL calls is unchanged, and the zero-frame check still runs before any buffer is taken, so an empty chunk is never queued. The total still grows only after the chunk has been mixed, which probably matters to whatever works out end positions from it. A test should pin the loopback output of a short stereo voice with different left and right data, so that a channel swap or a wrong length shows, and a voice whose data ends partway through a chunk.

@@ -162,6 +162,21 @@
     }
 }
 
+// Queues the first `frames` frames of `mix` on the bus as one interleaved stereo buffer.
+void Queue_Chunk(Bus& bus, MixTarget mix, uint32_t frames, uint32_t rate) {
+    std::vector<float> stereo(size_t{frames} * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = mix.left[i];
+        stereo[2 * i + 1] = mix.right[i];
+    }
+    ALuint buffer = Take_Buffer(bus);
+    alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, stereo.data(),
+                 static_cast<ALsizei>(stereo.size() * sizeof(float)), static_cast<ALsizei>(rate));
+    alSourceQueueBuffers(bus.source, 1, &buffer);
+    bus.queued.emplace_back(buffer, frames);
+    bus.queued_total += frames;
+}
+
 // Mixes the playing voices of one bus until `ahead` frames are queued and not yet played, and
 // ends the voices whose last frame has been played.
 void Service_Bus(Driver* driver, Bus& bus, uint32_t ahead, std::vector<Voice*>* ended) {
@@ -176,7 +191,6 @@
     size_t fresh = 0;
     std::vector<float> left;
     std::vector<float> right;
-    std::vector<float> stereo;
     while (!active.empty() && unplayed < ahead) {
         // A loopback output renders just in time; a device gets whole chunks.
         const auto want =
@@ -197,18 +211,7 @@
         if (frames == 0) {
             break;
         }
-        stereo.resize(size_t{frames} * 2);
-        for (uint32_t i = 0; i < frames; ++i) {
-            stereo[2 * i] = left[i];
-            stereo[2 * i + 1] = right[i];
-        }
-        ALuint buffer = Take_Buffer(bus);
-        alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, stereo.data(),
-                     static_cast<ALsizei>(frames * 2 * sizeof(float)),
-                     static_cast<ALsizei>(driver->device_rate));
-        alSourceQueueBuffers(bus.source, 1, &buffer);
-        bus.queued.emplace_back(buffer, frames);
-        bus.queued_total += frames;
+        Queue_Chunk(bus, {left.data(), right.data()}, frames, driver->device_rate);
         unplayed += frames;
         ++fresh;
     }
